The main window's tests check its run state only in part. Values that are no run state are tried only while the buttons show the stopped state, the picture of "Start Test" is never compared, and a "Stop Test" during a run checks just one of the two buttons. A regression could leave "Start Play" enabled during a test and still pass. Please make these tests check both buttons completely, together with the bet-system choice and the simulator's visibility where a test is opened or stopped. Also cover opening the simulator a second time and clicking "Start Play" while testing.

The main window shows its run state through two buttons, btnStartPlay and btnStartTest, each with a caption, a picture index and an enabled flag. The mode itself has no field of its own: frmMain.h says that the play window's existence and the simulator's visibility are the real mode. The buttons, the simulator and the bet-system choice can therefore drift apart, and these tests are where such a drift should be caught. At present they look at different fragments of that picture in different places.

SetStateTable is the first weak spot. It walks one fixed sequence: stPlaying, stTesting, stStopped, then 7, then -1. Both unknown values are therefore applied to buttons that already show the stopped state. The comment there says that any other value leaves both buttons as they are, but the table can only show that for one of the three states.

Take SetState(TState(7)) with a faulty SetState that treats every unknown value as stStopped. Under the present lines the buttons already show "Start Play" with image 2 and "Start Test" with image 0, both enabled, so the fault produces exactly the expected row and the test passes. If 7 follows stTesting instead, the expectation is "Stop Test" with image 1 and a disabled "Start Play". The faulty version would then show "Start Test" with image 0, and the test fails as it should.

The sequence also limits the transitions. Among the known states, the table steps only from playing to testing and from testing to stopped. A SetState that forgot to re-enable a button on the way from playing to stopped would not be noticed. Setting every state after every state, itself included, gives nine ordered pairs, which is cheap and leaves no order to chance.

The pictures have a similar gap. The table compares the icon's cacheKey with the entry of iml for btnStartPlay only. For btnStartTest it checks the index that ImageIndex reports, but not that the icon really is that entry. I want the same comparison for both buttons, because an index that is right beside an icon that is wrong is precisely what the existing check for the play button guards against.

The tests that drive a real start and stop repeat the same expectations by hand, and the copies have diverged. StartTestOpensTheSimulatorAndStopTestClosesIt checks both buttons and the bet-system choice. StopTestDuringARunWaitsForTheSimulator checks only btnStartTest and the simulator's visibility, although the interval while a run stops is the one where the state is easiest to get wrong. StartTestWithoutABetSystemShowsItsInformation also looks at only one button.

Consider the stopping interval concretely. After the second click on btnStartTest the present lines require a visible simulator and {"Stop Test", 1, true}. If the program enabled btnStartPlay too early, nothing would fail there. Under the new lines the same moment also requires {"Start Play", 2, false}, a disabled cbxBetSystem and SimulatorShowing() returning true. Once tmrStopTimer has run, all of these must have turned over together.

I therefore put the three rows for the known states into one table beside ExpectButton, and let a helper, ExpectRunState, look a state up and compare both buttons with their pictures. It takes the window by const reference, since Control accepts a QObject reference and iml is public. A state without a row ends in FAIL, so a wrong call cannot pass silently. The where text goes into each expectation, which keeps the failure output as informative as it is now.

A second helper, ExpectTestMode, covers what belongs to a real test session: the simulator's visibility, SimulatorShowing(), whether cbxBetSystem is enabled, and the run state that goes with them. I considered folding this into ExpectRunState, but that would be wrong for SetStateTable. That test calls SetState directly and opens no simulator, and the header ties the disabled choice to the simulator showing, not to SetState. Keeping the two apart lets each test claim only what its own steps bring about.

Another way would be to add the missing ExpectButton calls in each test. It would need less new code, but it keeps the captions and image numbers copied across the tests, which is how the checks came to differ in the first place. Making the helpers methods of the fixture would also work, but it would mean moving TButtonView and ExpectButton above the class for no gain. Free functions in the same unnamed namespace follow the pattern of ExpectButton.

The unknown values get a test of their own, SetStateIgnoresOtherValues, so that a failure there is not mixed with a broken transition. It keeps 7 and -1 and adds 3, the first number after stTesting, which an off-by-one bound would let through. For each of the three states it sets the state once and then applies the three values in turn without resetting. That way the values also have to leave the buttons alone one after the other.

Opening the simulator a second time deserves a check, because the first stop has to leave everything ready for it. After the first stop I clear the log and click twice more. The second start must draw the run-time frame again, giving "Good:draw1;", show "Good" in edtBetSystem and return to the full testing view. The second stop must end with "Good:draw1;Good:free1;". A stale record of the drawn bet system would appear here and nowhere in the first round.

Clicking btnStartPlay while the simulator shows is the user's side of the disabled flag. QAbstractButton::click does nothing on a disabled button, so TableFinderForm() stays null, no message appears and the testing view is unchanged. The new test says that directly and then stops the test normally, so the simulator is closed before the fixture takes the windows down. The close that is refused while a run stops gets the testing view as well, since a refused close must not disturb the mode.

No existing expectation is lost. The visibility and choice checks move into ExpectTestMode, the button rows move into the table with the same captions, images and flags, and the maximized check and the log comparisons stay as they are. What still has to be confirmed is that a new window takes its first icons from iml in the same way as SetState does. That is probably so, because its picture indexes are already checked as 2 and 0.

@@ -112,35 +112,70 @@
   EXPECT_EQ(B->isEnabled(), V.Enabled) << Where;
 }
 
+// What the two buttons show in each run state.
+struct TRunStateView {
+  TState State;
+  TButtonView Play, Test;
+};
+
+const TRunStateView RunStateViews[] = {
+    {stPlaying, {"Stop Play", 3, true}, {"Start Test", 0, false}},
+    {stTesting, {"Start Play", 2, false}, {"Stop Test", 1, true}},
+    {stStopped, {"Start Play", 2, true}, {"Start Test", 0, true}},
+};
+
+// Both buttons as State shows them; each picture follows its index.
+void ExpectRunState(const TfrmMain &W, TState State, const std::string &Where) {
+  for (const TRunStateView &v : RunStateViews) {
+    if (v.State != State) continue;
+    const QPushButton *play = Control<QPushButton>(W, "btnStartPlay");
+    const QPushButton *test = Control<QPushButton>(W, "btnStartTest");
+    ExpectButton(play, v.Play, Where.c_str());
+    ExpectButton(test, v.Test, Where.c_str());
+    EXPECT_EQ(play->icon().cacheKey(), W.iml.value(v.Play.Image).cacheKey()) << Where;
+    EXPECT_EQ(test->icon().cacheKey(), W.iml.value(v.Test.Image).cacheKey()) << Where;
+    return;
+  }
+  FAIL() << "no view of state " << int(State) << ", " << Where;
+}
+
+// A real test session, open or not: the simulator, the buttons and the
+// bet-system choice, which is locked while the simulator shows.
+void ExpectTestMode(const TfrmMain &W, const TfrmSimulator &Sim, bool Testing, const std::string &Where) {
+  EXPECT_EQ(Sim.isVisible(), Testing) << Where;
+  EXPECT_EQ(W.SimulatorShowing(), Testing) << Where;
+  EXPECT_EQ(Control<QComboBox>(W, "cbxBetSystem")->isEnabled(), !Testing) << Where;
+  ExpectRunState(W, Testing ? stTesting : stStopped, Where);
+}
+
 }  // namespace
 
+// Each state set after every state, itself included.
 TEST_F(MainControl, SetStateTable) {
-  struct Case {
-    int State;
-    TButtonView Play, Test;
-  };
-  const Case cases[] = {
-      {stPlaying, {"Stop Play", 3, true}, {"Start Test", 0, false}},
-      {stTesting, {"Start Play", 2, false}, {"Stop Test", 1, true}},
-      {stStopped, {"Start Play", 2, true}, {"Start Test", 0, true}},
-      // Any other value leaves both buttons as they are.
-      {7, {"Start Play", 2, true}, {"Start Test", 0, true}},
-      {-1, {"Start Play", 2, true}, {"Start Test", 0, true}},
-  };
-  for (const Case &c : cases) {
-    w->SetState(TState(c.State));
-    const std::string where = "state " + std::to_string(c.State);
-    ExpectButton(Control<QPushButton>(w, "btnStartPlay"), c.Play, where.c_str());
-    ExpectButton(Control<QPushButton>(w, "btnStartTest"), c.Test, where.c_str());
-    // The picture follows its index.
-    EXPECT_EQ(Control<QPushButton>(w, "btnStartPlay")->icon().cacheKey(),
-              w->iml.value(c.Play.Image).cacheKey());
+  for (const TRunStateView &from : RunStateViews) {
+    for (const TRunStateView &to : RunStateViews) {
+      w->SetState(from.State);
+      w->SetState(to.State);
+      ExpectRunState(*w, to.State,
+                     "state " + std::to_string(int(from.State)) + " to " + std::to_string(int(to.State)));
+    }
+  }
+}
+
+// Any other value leaves both buttons as they are, whichever state they show.
+TEST_F(MainControl, SetStateIgnoresOtherValues) {
+  for (const TRunStateView &v : RunStateViews) {
+    w->SetState(v.State);
+    for (const int other : {7, -1, 3}) {
+      w->SetState(TState(other));
+      ExpectRunState(*w, v.State,
+                     "value " + std::to_string(other) + " in state " + std::to_string(int(v.State)));
+    }
   }
 }
 
 TEST_F(MainControl, NewWindowShowsStoppedOnTheFirstPages) {
-  ExpectButton(Control<QPushButton>(w, "btnStartPlay"), {"Start Play", 2, true}, "play");
-  ExpectButton(Control<QPushButton>(w, "btnStartTest"), {"Start Test", 0, true}, "test");
+  ExpectRunState(*w, stStopped, "new window");
   EXPECT_EQ(Control<QTabWidget>(w, "bsPages")->currentWidget(), Control<QWidget>(w, "pageGeneralSettings"));
   EXPECT_EQ(Control<QTabWidget>(w, "bsPages")->tabText(0), QStringLiteral("General Settings"));
   EXPECT_EQ(Control<QTabWidget>(w, "pagesVisualSettings")->currentWidget(),
@@ -222,8 +257,7 @@
   EXPECT_EQ(messages[0].HelpContext, -1);
   EXPECT_EQ(messages[0].TopLeft,
             QPoint(frame.left() + frame.width() / 2 - 150, frame.top() + frame.height() / 2 - 50));
-  EXPECT_FALSE(sim->isVisible());
-  ExpectButton(Control<QPushButton>(w, "btnStartTest"), {"Start Test", 0, true}, "unchanged");
+  ExpectTestMode(*w, *sim, false, "unchanged");
 }
 
 TEST_F(MainControl, StartTestOpensTheSimulatorAndStopTestClosesIt) {
@@ -231,21 +265,38 @@
   Select(QStringLiteral("Good"));
   ClearTestLog();
   Control<QPushButton>(w, "btnStartTest")->click();
-  EXPECT_TRUE(sim->isVisible());
+  ExpectTestMode(*w, *sim, true, "testing");
   EXPECT_TRUE(sim->windowState() & Qt::WindowMaximized);
-  ExpectButton(Control<QPushButton>(w, "btnStartTest"), {"Stop Test", 1, true}, "testing");
-  ExpectButton(Control<QPushButton>(w, "btnStartPlay"), {"Start Play", 2, false}, "testing");
   EXPECT_EQ(TestLog(), QStringLiteral("Good:draw1;"));  // UpdateView: the run-time frame
   EXPECT_EQ(Control<QLineEdit>(sim, "edtBetSystem")->text(), QStringLiteral("Good"));
-  EXPECT_FALSE(Control<QComboBox>(w, "cbxBetSystem")->isEnabled());
 
   Control<QPushButton>(w, "btnStartTest")->click();  // "Stop Test", no run: closes at once
-  EXPECT_FALSE(sim->isVisible());
+  ExpectTestMode(*w, *sim, false, "stopped");
   EXPECT_EQ(TestLog(), QStringLiteral("Good:draw1;Good:free1;"));
-  ExpectButton(Control<QPushButton>(w, "btnStartTest"), {"Start Test", 0, true}, "stopped");
-  ExpectButton(Control<QPushButton>(w, "btnStartPlay"), {"Start Play", 2, true}, "stopped");
-  EXPECT_TRUE(Control<QComboBox>(w, "cbxBetSystem")->isEnabled());
+
+  // Once more with the same bet system: its run-time frame is drawn and freed anew.
+  ClearTestLog();
+  Control<QPushButton>(w, "btnStartTest")->click();
+  ExpectTestMode(*w, *sim, true, "testing again");
+  EXPECT_EQ(TestLog(), QStringLiteral("Good:draw1;"));
+  EXPECT_EQ(Control<QLineEdit>(sim, "edtBetSystem")->text(), QStringLiteral("Good"));
+  Control<QPushButton>(w, "btnStartTest")->click();
+  ExpectTestMode(*w, *sim, false, "stopped again");
+  EXPECT_EQ(TestLog(), QStringLiteral("Good:draw1;Good:free1;"));
   EXPECT_TRUE(messages.empty());
+}
+
+// While the simulator shows, a click on "Start Play" starts nothing.
+TEST_F(MainControl, StartPlayDoesNothingWhileTesting) {
+  AddSimulator();
+  Select(QStringLiteral("Good"));
+  Control<QPushButton>(w, "btnStartTest")->click();
+  Control<QPushButton>(w, "btnStartPlay")->click();
+  EXPECT_EQ(w->TableFinderForm(), nullptr);
+  EXPECT_TRUE(messages.empty());
+  ExpectTestMode(*w, *sim, true, "after Start Play");
+  Control<QPushButton>(w, "btnStartTest")->click();
+  ExpectTestMode(*w, *sim, false, "stopped");
 }
 
 // "Stop Test" during a run: the simulator stops it and closes a second later;
@@ -258,11 +309,9 @@
   sim->btnStartClick();
   ASSERT_NE(sim->Simulation(), nullptr);
   Control<QPushButton>(w, "btnStartTest")->click();
-  EXPECT_TRUE(sim->isVisible());
-  ExpectButton(Control<QPushButton>(w, "btnStartTest"), {"Stop Test", 1, true}, "still testing");
+  ExpectTestMode(*w, *sim, true, "still testing");
   sim->tmrStopTimer();  // the stop timer's second is over
-  EXPECT_FALSE(sim->isVisible());
-  ExpectButton(Control<QPushButton>(w, "btnStartTest"), {"Start Test", 0, true}, "stopped");
+  ExpectTestMode(*w, *sim, false, "stopped");
 }
 
 // Closing the program while a run stops: refused, repeated when the simulator
@@ -275,7 +324,7 @@
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->IsClosed());
-  EXPECT_TRUE(sim->isVisible());
+  ExpectTestMode(*w, *sim, true, "close refused");
   EXPECT_TRUE(Read(DataFile()).contains("[MainWnd]"));  // saved at the refused request
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(TestLog(), QString());
